PrinterSetup::apply can be told to keep the queue a printer is already on while it still takes the paper and orientation from the stored row. The data-driven applyStoredSetting test covers only the default, where the stored queue wins. If the keep option stopped working, a job could go to a queue nobody chose, and this test would not notice. Please cover it for voucher stationery, an upright user-defined size and a standard paper code. In each case the stored row must name a different installed queue. The existing cases should keep their present expectations.

The present test always lets the stored queue win. It saves kQueue2 as v.device, starts the printer either on korvada-pdf or on kQueue2 depending on fromOtherQueue, calls apply with three arguments and then requires DeviceName() to be kQueue2. PrinterSetup::apply has a fourth parameter, keepQueue, which defaults to false and means that the stored queue does not replace the printer's. Nothing in this test sets it, so a regression in that parameter would pass here unnoticed.

I want the new cases in the existing table rather than in a separate test function. Keeping the queue changes only one part of the result. The paper, the orientation and the replacement of the voucher code should come out as they do without it, and those checks already stand after the apply call. A second function would have to repeat them. The cost is one more boolean column, so each existing row gets a false at its end and otherwise keeps its values.

The direction of the new rows needs some thought. The obvious choice is to start on korvada-pdf, store kQueue2 and expect to remain on korvada-pdf. That would create the voucher form and set a default orientation on the first queue, while the scope guard resets only kQueue2. I prefer the mirror image: the printer starts on kQueue2, the row names korvada-pdf, and the printer must still be on kQueue2 afterwards. The guard then covers the queue that apply is expected to change, and the final DeviceName() comparison stays as it is.

Take the standard-code case as an example. The row stores code 11 and names korvada-pdf, and the printer starts on kQueue2 with code 9 in landscape. With the present lines this situation cannot be expressed, because v.device is always kQueue2. Merely repeating the input would also prove nothing, since the stored queue and the current queue would be the same. With keepQueue set to true, the printer must end on kQueue2 in landscape, with an expected page of 210 × 148 mm. If apply ignored the option, DeviceName() would be korvada-pdf and the comparison would fail.

The voucher case is the more interesting one, because the code has to be turned into a paper form on the queue that is kept. It stores code 39 in portrait at 17008 × 7920 twips, starts from code 9 in landscape and expects 300 × 139.7 mm upright. The user-defined case stores code 256 at 8391 × 11906 twips and expects 148 × 210 mm upright. Both match expectations that the table already has for kQueue2 without the option.

I keep the two form cases in portrait on purpose. Voucher and user-defined sizes also set the default orientation of a queue. If the option broke and apply moved to korvada-pdf, a landscape row would leave that queue turned, since the guard does not reset it, and later tests that use the queue could fail for a misleading reason. A portrait row should leave it upright even then. The standard code in the third case keeps the orientation the printer already had, so it probably does not touch the queue default at all.

These cases mean something only if the saved row really names the other queue. If the save lost the device, staying on kQueue2 would pass for the wrong reason. Before calling apply I therefore read the setting for print type 1 back through the same store, require that it exists and compare its device with the other queue. This check runs only for the keep cases, because the row without a stored setting has nothing to read for that type.

The name korvada-pdf is then needed for the saved device, for the starting queue and for the read-back check, so a local otherQueue is clearer than three literals. The comment above the final device comparison also has to change: the printer still ends on kQueue2 in every case, but in the keep cases this happens although the stored row names another queue. No change to the program is needed, since apply already accepts the argument.

@@ -188,24 +188,34 @@
     QTest::addColumn<QSizeF>("pageMm"); // width × height in the page's orientation
     QTest::addColumn<int>("pageOrientation");
     QTest::addColumn<bool>("fromOtherQueue"); // the printer starts on the default queue, the row names the second
+    // The reverse: the printer starts on the second queue, the row names the default one, and apply is
+    // told to keep the printer's queue.
+    QTest::addColumn<bool>("keepQueue");
 
     const int P = PrinterPrintObject::Portrait, L = PrinterPrintObject::Landscape;
     // Stored portrait at 17008 × 7920 twips, starting from code 9 in landscape on the other queue.
     // The form is expected at 300 × 139.7 mm, upright.
     QTest::newRow("voucher stationery (39) becomes the 300 × 139.7 mm form")
-        << 39 << P << 17008 << 7920 << 9 << L << QSizeF(300, 139.7) << P << true;
+        << 39 << P << 17008 << 7920 << 9 << L << QSizeF(300, 139.7) << P << true << false;
     QTest::newRow("voucher stationery turned landscape") << 39 << L << 0 << 0 << 9 << P << QSizeF(139.7, 300) << L
-                                                         << true;
+                                                         << true << false;
     QTest::newRow("user-defined size, upright") << 256 << P << 8391 << 11906 << 9 << L << QSizeF(148, 210) << P
-                                                << false;
+                                                << false << false;
     QTest::newRow("user-defined size stored as a landscape page") << 256 << L << 11906 << 8391 << 9 << P
-                                                                   << QSizeF(210, 148) << L << false;
+                                                                   << QSizeF(210, 148) << L << false << false;
     // Code 11 gives 210 × 148 mm as seen in the landscape orientation the printer already had.
     QTest::newRow("a standard code sets the paper and keeps the orientation")
-        << 11 << P << 8391 << 11906 << 9 << L << QSizeF(210, 148) << L << false;
+        << 11 << P << 8391 << 11906 << 9 << L << QSizeF(210, 148) << L << false << false;
     // With no row, a printer already on code 39 must still be moved onto the form.
     QTest::newRow("no row: a printer on code 39 still gets the form") << -1 << P << 0 << 0 << 39 << P
-                                                                      << QSizeF(300, 139.7) << P << false;
+                                                                      << QSizeF(300, 139.7) << P << false << false;
+    // The form rows are portrait, so that a queue switched to by mistake is not left in landscape.
+    QTest::newRow("queue kept: voucher stationery becomes the form there")
+        << 39 << P << 17008 << 7920 << 9 << L << QSizeF(300, 139.7) << P << false << true;
+    QTest::newRow("queue kept: user-defined size, upright")
+        << 256 << P << 8391 << 11906 << 9 << L << QSizeF(148, 210) << P << false << true;
+    QTest::newRow("queue kept: a standard code sets the paper")
+        << 11 << P << 8391 << 11906 << 9 << L << QSizeF(210, 148) << L << false << true;
 }
 
 void TestPrinterQueues::applyStoredSetting()
@@ -219,6 +229,7 @@
     QFETCH(QSizeF, pageMm);
     QFETCH(int, pageOrientation);
     QFETCH(bool, fromOtherQueue);
+    QFETCH(bool, keepQueue);
     // apply may change the queue's default orientation, so it is put back to portrait however the
     // test ends.
     const auto upright = qScopeGuard([] { uprightQueue(kQueue2); });
@@ -231,7 +242,8 @@
     v.width = widthTwips;
     v.height = heightTwips;
     v.quality = -4;
-    v.device = kQueue2;
+    const QString otherQueue = QStringLiteral("korvada-pdf");
+    v.device = keepQueue ? otherQueue : kQueue2;
     // The type-0 row still creates the table and its device. The delete then leaves apply(1) with
     // no row of its own.
     if (paper < 0)
@@ -241,14 +253,23 @@
     if (paper < 0)
         db->Execute(QStringLiteral("delete from [100打印机设置] where 打印类型=1"));
 
+    if (keepQueue) {
+        // Unless the stored row names the other queue, staying on kQueue2 would prove nothing.
+        const auto stored = store.read(1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->values.device, otherQueue);
+    }
+
     // Starting on the other queue checks that apply switches the device to the stored one.
-    PrinterPrintObject printer(fromOtherQueue ? QStringLiteral("korvada-pdf") : kQueue2);
+    PrinterPrintObject printer(fromOtherQueue ? otherQueue : kQueue2);
     printer.setPaperSize(printerPaper);
     printer.setOrientation(printerOrientation);
     QString problem;
-    QVERIFY2(PrinterSetup(db.connection(), QStringLiteral("WSA")).apply(1, printer, &problem), qPrintable(problem));
-
-    // Every row ends on kQueue2. Rows with fromOtherQueue switch to it, and the rest start there.
+    QVERIFY2(PrinterSetup(db.connection(), QStringLiteral("WSA")).apply(1, printer, &problem, keepQueue),
+             qPrintable(problem));
+
+    // Every row ends on kQueue2. Rows with fromOtherQueue switch to it, and the rest start there;
+    // rows with keepQueue must stay although the stored row names the other queue.
     QCOMPARE(printer.DeviceName(), kQueue2);
     // The voucher code is never left on the printer; a form or a standard size replaces it.
     QVERIFY(printer.PaperSize() != PrinterSetup::VoucherPaper);
